The export check covers the menu functions only in part. CoolMenu_Defaults, CoolMenu_ItemText, CoolMenu_MeasureItem, CoolMenu_DrawItem and CoolMenu_MenuChar are public too, yet losing one of these exports goes unnoticed. Please check them by plain name like the others. Also show that registering and unregistering a window and answering a menu mnemonic work when called through the exported addresses, since address-based callers depend on that.

The exports table pairs a plain name with the address of the function, and its menu entries end at CoolMenu_UnregisterWindow. The kit's menu header marks five more functions with the same WINKIT_API macro: CoolMenu_Defaults, CoolMenu_ItemText, CoolMenu_MeasureItem, CoolMenu_DrawItem and CoolMenu_MenuChar. The loop under the table only visits what the table holds, so these five are never looked up there.

Take CoolMenu_MenuChar as an example. If its export marker disappeared today, the loop would have no entry with that name, and this check would stay green. With an entry for it, the lookup would give null while the linked address is not null, so the comparison should fail, and SCOPED_TRACE would print the name. I extend the existing table because the loop already handles any number of entries. A separate check for the five would only repeat it.

An equal address does not show that a call through it behaves, so I also want real calls for the functions that serve a window's menus. CoolMenu_RegisterWindow takes five parameters and a callback, which makes it a useful exercise of the stdcall convention. A plain STATIC window with a text provider is enough, because the header asks for either a callback or a menu with texts. The first registration must return TRUE and a second one FALSE. Unregistering must likewise succeed once and then report FALSE. I destroy the window afterwards, so no subclassed window is left for the next test.

For CoolMenu_MenuChar I build a popup with "&New" as command 100 and "&Open" as command 101, and the provider returns captions with the same mnemonics. The character 'o' must give MAKELRESULT(1, MNC_EXECUTE), because "&Open" is at position 1, and 'O' must give the same since the comparison is upper-cased. The character 'x' matches neither caption and must give 0. Choosing the second item matters: a result that always named position 0 would pass if I only tried 'n'. The provider has to be a real function with the CALLBACK convention, since a lambda does not convert to a stdcall pointer on every 32-bit compiler. A static member of a local struct keeps it next to its only use.

CoolMenu_Defaults, CoolMenu_ItemText, CoolMenu_MeasureItem and CoolMenu_DrawItem get the address comparison only. CoolMenu_Defaults returns nothing to assert on, and measuring or drawing would bring fonts and device contexts into a test about exports. The stored form of the text that CoolMenu_ItemText returns is not spelled out exactly enough for me to pin it here. The new test asserts that its three lookups are not null before it calls anything, so a missing export stops it cleanly instead of crashing the program.

@@ -47,6 +47,11 @@
         {"CoolMenu_InitOwnerDraw", reinterpret_cast<void*>(&CoolMenu_InitOwnerDraw)},
         {"CoolMenu_RegisterWindow", reinterpret_cast<void*>(&CoolMenu_RegisterWindow)},
         {"CoolMenu_UnregisterWindow", reinterpret_cast<void*>(&CoolMenu_UnregisterWindow)},
+        {"CoolMenu_Defaults", reinterpret_cast<void*>(&CoolMenu_Defaults)},
+        {"CoolMenu_ItemText", reinterpret_cast<void*>(&CoolMenu_ItemText)},
+        {"CoolMenu_MeasureItem", reinterpret_cast<void*>(&CoolMenu_MeasureItem)},
+        {"CoolMenu_DrawItem", reinterpret_cast<void*>(&CoolMenu_DrawItem)},
+        {"CoolMenu_MenuChar", reinterpret_cast<void*>(&CoolMenu_MenuChar)},
     };
     for (const Export& e : exports) {
         SCOPED_TRACE(e.name);
@@ -90,6 +95,35 @@
     DestroyMenu(bar);
 }
 
+TEST(WinkitExports, WindowMenuFunctionsWorkThroughTheirExportedAddresses) {
+    struct Provider {
+        static const char* CALLBACK text(int commandId) { return commandId == 100 ? "&New|Ctrl+N" : "&Open|Ctrl+O"; }
+    };
+    auto registerWindow = exportedAs("CoolMenu_RegisterWindow", &CoolMenu_RegisterWindow);
+    auto unregisterWindow = exportedAs("CoolMenu_UnregisterWindow", &CoolMenu_UnregisterWindow);
+    auto menuChar = exportedAs("CoolMenu_MenuChar", &CoolMenu_MenuChar);
+    ASSERT_TRUE(registerWindow && unregisterWindow && menuChar);
+
+    HWND window =
+        CreateWindowExA(0, "STATIC", "menus", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    // A window is registered once and unregistered once; repeating either call is refused.
+    EXPECT_TRUE(registerWindow(window, &Provider::text, 0, nullptr, nullptr));
+    EXPECT_FALSE(registerWindow(window, &Provider::text, 0, nullptr, nullptr));
+    EXPECT_TRUE(unregisterWindow(window));
+    EXPECT_FALSE(unregisterWindow(window));
+    DestroyWindow(window);
+
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 100, "&New");
+    AppendMenuA(menu, MF_STRING, 101, "&Open");
+    // "&Open" is at position 1 and matches in either case. No caption has the mnemonic X.
+    EXPECT_EQ(menuChar(menu, 'o', &Provider::text), MAKELRESULT(1, MNC_EXECUTE));
+    EXPECT_EQ(menuChar(menu, 'O', &Provider::text), MAKELRESULT(1, MNC_EXECUTE));
+    EXPECT_EQ(menuChar(menu, 'x', &Provider::text), 0);
+    DestroyMenu(menu);
+}
+
 TEST(WinkitExports, DockFunctionsWorkThroughTheirExportedAddresses) {
     auto initialize = exportedAs("dckInitialize", &dckInitialize);
     auto create = exportedAs("dckCreate", &dckCreate);
